The rewarded-video tests say little about notifications that arrive once a video is already over, or about a video that ends badly at a critical moment. Please cover a second close without a reward, a failure after a close, a repeated failure, and late notifications after an ending. Also cover a third epic-theme video that does not pay, a late reward after the daily bonus was given up or a lost game stayed lost, and making the doubled claim again after its video failed. Players could otherwise lose or gain rewards unnoticed. Existing checks must stay, and the game itself must not change.

The main test here is EveryPlacementPaysOnceInEveryOrderAKitSends, which runs a table of placements against a table of notification orders. Its comment gives 7 placements, 7 orders and 49 videos. The table finishes with an order in which a reward is followed by DeliverFailed, and that order pays without counting as closed. That is a good base, because one new row in the table is checked against every placement at once.

The gap is in what happens after a video has ended. A publisher kit is outside the game's control, so it can repeat a close, or send a failure for a video that has already closed. The name of the test promises every order a kit sends, so such sequences belong in it. I want four of them: closed early twice, closed early then failed, watched then failed, and failed twice.

The expected flags follow from the meaning of paying and closing. Two closes without a reward pay nothing and count as one closed video. A close followed by a failure is still a closed video that pays nothing. A watched video followed by a failure keeps both its reward and its close. Two failures give neither. None of this asks the controller for a new rule, since the table already treats a reward as final when a failure follows it.

Adding four rows makes two comments wrong. The one above the test must say 11 orders and 77 videos. The one beside the reset of rvCountRetro says that four of the seven orders pay, and with the watched-then-failed row it becomes five of eleven. The rest of that explanation still holds: without the reset, the third paying order would bring the counter to 3 of 3 and grant the theme, and the fourth would add nothing.

The end of the loop body also deserves more. It delivers a late DeliverWatched, which carries a reward and a close, and then compares only the measured value. The reward half is therefore checked and the close half is not. A stray close that left the game paused or silent, or that counted the same video again, would get past that last comparison.

Take a video that closes when WatchedRewardedVideo stands at 4, so that the stored count becomes 5. Suppose a faulty controller raised it to 6 on the late close. The present final comparison reads coins or a booster count, finds them unchanged and passes. With the new check the expected value is watched + 1, which is 5, so the 6 fails. I also call ExpectRestored there, and then deliver a late failure and repeat both the measure and the restored state.

I limit the late count check to orders whose video closed. For those, the expectation is clear: the video is already counted, and a further close must not count it twice. For a video that failed, a later close is a contradictory message from the kit, and I have no firm statement of what the stored count should then be. Asserting a number there would turn a guess into a requirement.

The epic themes need their own test, because the loop resets the Retro counter for every video and so never reaches the deciding third one with an unpaid ending. The critical state is a stored count of 2. One wrong increment at that point gives away a theme, which is worse than a wrong label. Starting from the preference also exercises the boundary at launch: the test just above shows that a stored 3 is granted at start, and a stored 2 must not be.

With rvCountRetro stored as 2, the label should read 2/3 after Launch, and themesRetro should be absent. I then try three unpaid endings: failed to show, failed after starting, and closed early. After each of them the label, the stored count and the missing theme key must be the same as before. Finally a video that sends its reward twice should move the label to 3/3, store 3 and store themesRetro as 1. The final step matters because it shows that the unpaid attempts did not block the grant.

The daily bonus has a similar critical moment. CutShortGivesTheDayUp closes the video early, sees the day stored as handled, and finds the balance unchanged after five seconds. A reward that arrives later still could in principle pay the doubled amount for a day already given up. I deliver one at that point, wait another five seconds and expect the same balance. The wait is needed because bonus coins probably fly to the balance and are not credited at once.

The opposite case is a failed video, after which the player should be able to ask again. The next test's name says that both claims stay usable, so I add a separate test that takes the doubled claim a second time. It needs its own test because one day can be claimed only once, and a single body cannot finish both claims. Starting from a balance of 500, a failure should return the day 3 label to 20, the second doubled claim should show 40 again, and the watched video should leave 540.

In that test I send the failure twice before claiming again, since a repeated failure should leave the dialog as the first one does. I also check that the number of requested placements grows by exactly one, so that the old DailyBonus entry cannot satisfy the check by itself. After payment, a stray DeliverWatched and five more seconds must still leave 540.

The second-chance loop ends by checking that a loss stays paused and a revived game runs on. There a late reward is the most interesting stray message, because it could revive a game whose video was cut short or failed. I let a few frames pass, deliver the reward alone, and check the outcome, the pause and the clock's stand-in again. I use DeliverReward and not DeliverWatched so that a failure of these checks points to the reward and not to a close.

I considered one large test that fires random notifications, but a failure there would be hard to read, and the expected result would need a model of the controller. Named rows and short scenarios show directly which sequence broke. I also leave event names out of the new checks, because whether a stray notification should be reported is a separate question from whether it pays. The new cases use only helpers and actions that this suite has already, so nothing outside the tests has to change.

@@ -103,7 +103,7 @@
     bool closes;
 };
 
-// Runs 7 placements through 7 orders, 49 videos in one game. Gains pile up along the way, so each
+// Runs 7 placements through 11 orders, 77 videos in one game. Gains pile up along the way, so each
 // check compares with a value read just before its own request, not with a fixed total.
 TEST_F(AdsTest, EveryPlacementPaysOnceInEveryOrderAKitSends) {
     const std::vector<Order> orders = {
@@ -155,6 +155,37 @@
              k.DeliverFailed();
          },
          true, false},
+        {"closed early twice",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverClosed();
+             // No reward marks this video as done, and still it is one video.
+             k.DeliverClosed();
+         },
+         false, true},
+        {"closed early, then failed",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverClosed();
+             // The video is over by now, so the failure does not undo its close.
+             k.DeliverFailed();
+         },
+         false, true},
+        {"watched, then failed",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverWatched();
+             // Neither the reward nor the close is taken back.
+             k.DeliverFailed();
+         },
+         true, true},
+        {"failed twice",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverFailed();
+             k.DeliverFailed();
+         },
+         false, false},
     };
     PlayEasy();
     for (const Placement& placement : Placements()) {
@@ -163,7 +194,7 @@
                          order.name);
             // The epic counter starts again each time, so the theme is never owned yet.
             player.fake.prefs.DeleteKey("themesRetro");
-            // Four of the seven orders pay. Without this reset the third of them would reach 3 of
+            // Five of the eleven orders pay. Without this reset the third of them would reach 3 of
             // 3 and grant the theme, and the fourth would then add nothing and fail the check.
             ads().epicThemes.rvCountRetro = 0;
             const int before = placement.measure(*this);
@@ -183,6 +214,15 @@
             // The late DeliverWatched() carries a reward and a close, so a controller that still
             // held the reward type would pay a second time here.
             EXPECT_EQ(placement.measure(*this), before + (order.pays ? placement.rewardGain : 0));
+            // Its close leaves the running game alone and counts no closed video again.
+            ExpectRestored();
+            if (order.closes) {
+                EXPECT_EQ(player.fake.prefs.GetInt("WatchedRewardedVideo"), watched + 1);
+            }
+            // A failure that late takes nothing back either.
+            kit().DeliverFailed();
+            EXPECT_EQ(placement.measure(*this), before + (order.pays ? placement.rewardGain : 0));
+            ExpectRestored();
         }
     }
 }
@@ -351,6 +391,52 @@
     player.Launch();
     EXPECT_EQ(player.Element("shop/epic/rvCounterHalloween").text(), "3/3");
     EXPECT_EQ(player.Element("shop/epic/rvCounterRetro").text(), "3/3");
+    EXPECT_EQ(player.fake.prefs.GetInt("themesRetro"), 1);
+}
+
+// With two videos paid, one wrong count would give the theme away, so every ending without a reward
+// is tried at that point before the video that does pay.
+TEST_F(AdsTest, AThirdVideoThatDoesNotPayGrantsNoEpicTheme) {
+    struct Ending {
+        const char* name;
+        std::function<void(FakePublisherKit&)> deliver;
+    };
+    const Ending unpaid[] = {
+        {"failed to show", [](FakePublisherKit& k) { k.DeliverFailed(); }},
+        {"failed after it started",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverFailed();
+         }},
+        {"closed early",
+         [](FakePublisherKit& k) {
+             k.DeliverStarted();
+             k.DeliverClosed();
+         }},
+    };
+    // One short of the count that is granted at start.
+    player.fake.prefs.SetInt("rvCountRetro", 2);
+    player.Launch();
+    EXPECT_EQ(player.Element("shop/epic/rvCounterRetro").text(), "2/3");
+    EXPECT_FALSE(player.fake.prefs.HasKey("themesRetro"));
+    for (const Ending& ending : unpaid) {
+        SCOPED_TRACE(ending.name);
+        player.Invoke("GameEconomy.RvCounter", "Retro");
+        EXPECT_EQ(kit().placements.back(), "EpicTheme");
+        ending.deliver(kit());
+        player.Run(0.1);
+        EXPECT_EQ(player.Element("shop/epic/rvCounterRetro").text(), "2/3");
+        EXPECT_EQ(player.fake.prefs.GetInt("rvCountRetro"), 2);
+        EXPECT_FALSE(player.fake.prefs.HasKey("themesRetro"));
+    }
+    // The unpaid videos do not stand in the way of the grant, and a repeated reward adds nothing.
+    player.Invoke("GameEconomy.RvCounter", "Retro");
+    kit().DeliverStarted();
+    kit().DeliverReward();
+    kit().DeliverReward();
+    kit().DeliverClosed();
+    EXPECT_EQ(player.Element("shop/epic/rvCounterRetro").text(), "3/3");
+    EXPECT_EQ(player.fake.prefs.GetInt("rvCountRetro"), 3);
     EXPECT_EQ(player.fake.prefs.GetInt("themesRetro"), 1);
 }
 
@@ -403,6 +489,33 @@
     player.Run(5.0);
     EXPECT_EQ(Coins(), coins);
     ExpectRestored();
+    // A reward that comes after the day was given up does not bring it back.
+    kit().DeliverReward();
+    player.Run(5.0);
+    EXPECT_EQ(Coins(), coins);
+}
+
+// The doubled claim is open again after a failure, and its second video pays like a first one.
+TEST_F(DoubledClaimTest, AFailedVideoLetsTheDoubledClaimBeMadeAgain) {
+    kit().DeliverFailed();
+    // Told twice, the dialog is as it was after the first failure.
+    kit().DeliverFailed();
+    EXPECT_TRUE(bonus().dialog.active());
+    EXPECT_EQ(player.Element("dialog/dailyBonus/day/3/coins").text(), "20");
+    // Counted, because the failed video's own request was for the same placement.
+    const auto asked = kit().placements.size();
+    player.Invoke("DailyBonusManager.ClaimX2Button");
+    EXPECT_EQ(kit().placements.size(), asked + 1);
+    EXPECT_EQ(kit().placements.back(), "DailyBonus");
+    EXPECT_EQ(player.Element("dialog/dailyBonus/day/3/coins").text(), "40");
+    kit().DeliverStarted();
+    kit().DeliverWatched();
+    player.Run(4.6 + DialogManager::kExitDuration);
+    EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_FALSE(bonus().dialog.active());
+    kit().DeliverWatched();  // a stray reward pays nothing
+    player.Run(5.0);
+    EXPECT_EQ(Coins(), coins + 40);
 }
 
 TEST_F(DoubledClaimTest, AVideoThatCannotShowLeavesBothClaimsUsable) {
@@ -519,6 +632,13 @@
         EXPECT_FALSE(player.gm().rvActive);
         // A loss stays paused; only a revived game runs on.
         EXPECT_EQ(player.gm().IsPause, !c.revived);
+        // A reward that comes once the video is over revives no lost game and leaves a revived one
+        // as it is.
+        player.Run(0.1);
+        kit().DeliverReward();
+        EXPECT_EQ(player.ui().session.gameWonLost, c.revived ? 0 : 2);
+        EXPECT_EQ(player.gm().IsPause, !c.revived);
+        EXPECT_FALSE(player.Element("game/topbar/fakeTime").active());
     }
 }
 
